Repeating a failed round with `tmk-fuzz-images seed round` damages an image and loads it again, but never says what the damage was. Whoever looks into a sanitizer report has to step through the program to learn which bytes were changed.

When a round is given on the command line, the program should tell on the standard error stream which whole image it starts from, each edit it makes with its position and effect, and how many bytes it then loads. Timed runs should print what they print today, and a given seed and round must still produce the same damaged image.

A failed round is reported by `tell_round`, which prints the seed and the round number. Because the engine is seeded from exactly those two values, running the program with them rebuilds the same damaged image. That is enough to reproduce a failure but not to understand it: the present lines pick a whole image, pass it to `damage` and then to `load_and_use`, and print nothing about any of these steps. The person reading a sanitizer report still does not know whether a size field was overwritten, the tail was cut off, or some bytes were inserted.

The information already exists inside `damage`. Each pass of the loop holds the size before the edit, the position `at`, and the kind of edit chosen by `below(7)`. It only has to be put into words. A hexadecimal dump of the finished image would be less work, but the reader would then have to compare it with an undamaged image, and an insertion early in the image shifts everything behind it. A line per edit answers the question directly.

This output makes sense only when one round is repeated. A timed run goes through many rounds, and a few lines for each would bury the one that matters. The program already has the right condition in `one_round`, which is true when a round is given as an argument. I move it from a local of `main` to the variables shared by the functions, so that `damage` can consult it without an extra parameter.

The main risk is disturbing the random sequence. A pair of seed and round that someone has noted must keep its meaning, so I may neither add a draw nor change the order of draws. Choosing the whole image stays a single `random() % whole.size()`; I only keep the index in `chosen` before using it.

Two cases of the switch need particular care. The default case draws `below(280)` for the value and, in images longer than 19 bytes, `below(4)` for the position. In C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split this statement to learn the position, I draw in that same order. The insertion passes `below(40)` and `below(4)` as two arguments of one call, and the language leaves their order to the compiler. Storing them in two variables first could swap them on some compiler and silently change old rounds. I therefore leave that call alone and derive the number of inserted bytes from the growth of the image.

For the wording, each case writes a short text into a local buffer, and one statement after the switch prints it together with the position and the earlier size. This keeps the `one_round` condition in one place instead of in every case. Formatting the text in timed runs costs a little, but it should be small beside loading an image under the sanitizers. The position has to be the one really written, so `at` becomes variable and the default case replaces it when it picks one of offsets 16 to 19.

Take an image of 100 bytes whose byte 12 is 0x01, and an edit that flips bit 4 there. Today the byte becomes 0x11 and nothing is printed. With the new lines the byte becomes 0x11 as well, and a repeated round prints "byte 12 of 100: bit 4 flipped, now 0x11". If the word 0x7FFFFFFF is placed at offset 98 of the same image, only two bytes fit, and the line says that 2 bytes of the word were written.

Some edits have little or no effect, and the text should stay true for them. An insertion can draw a count of zero; the line then says that 0 bytes were inserted and gives the byte that still stands at the position. That read is safe because `at` lies below the earlier size and an insertion never shrinks the image. A cut at offset 0 empties the image, which ends the loop, and the line after the damage then reports 0 bytes to load.

The starting image is told by its number, its layout and its size. The layout follows from the number modulo four, since `whole_images` gives four images for each generator it creates, always in the same order. That ties the new table of names to that function, so I say so in a comment beside it.

Everything new goes to the standard error stream, like the line from `tell_round`. That stream is unbuffered, so the account is already out when the load that follows crashes. The usage comment at the top has to mention the new output. A check should run one seed and round twice and expect the same account both times, and confirm that a timed run prints none of these lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads damaged images of streams and uses what loads, for a build under the sanitizers: they judge.
-//   tmk-fuzz-images [seed [round]]    a round that failed is repeated by its number
+//   tmk-fuzz-images [seed [round]]    a round that failed is repeated by its number; it then tells on
+//                                     the standard error stream what it does to its image
 // TMK_FUZZ_SECONDS in the environment sets for how long (60).
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
 // Called by the address sanitizer's death callback and by the SIGALRM handler, so a crash or a
 // hang both report the arguments that repeat the round.
 void tell_round() { std::fprintf(stderr, "repeat with: tmk-fuzz-images %lu %lu\n", seed, fuzz_round); }
+
+// Set when the arguments name a round: only that round runs, and it tells its image and its edits.
+// A timed run makes too many edits to print.
+bool one_round;
+
+// whole_images gives four images for each generator it creates, always in the order of layouts.
+void tell_image(size_t chosen, size_t size) {
+  static constexpr const char* layouts[] = {"bare", "bare in version 1", "with chunks",
+                                            "with chunks in version 0"};
+  std::fprintf(stderr, "image %zu, %s: %zu bytes\n", chosen, layouts[chosen % 4], size);
+}
 
 // Relies on the abstract ids forming one contiguous range from VTS_BRNG_IABSTRACT to
 // VTS_BRNG_SABSTRACT.
@@ -106,38 +118,55 @@
     // Half of the positions fall anywhere, a quarter in the first 64 bytes and a quarter in the
     // last 64. For a 10-byte image, near is 10 and the last-bytes branch gives 9 - below(10),
     // which is 0 to 9.
-    const size_t at = below(2) ? below(size) : below(2) ? below(near) : size - 1 - below(near);
+    size_t at = below(2) ? below(size) : below(2) ? below(near) : size - 1 - below(near);
+    // What the edit did, in words, for a repeated round. Finding the words must draw no numbers:
+    // a seed and a round always mean the same damage.
+    char what[80];
     // Cases 2 and 3 share one edit, so a word from telling is twice as likely as any other edit.
     switch (below(7)) {
-      case 0:
-        bytes[at] ^= static_cast<unsigned char>(1u << below(8));
-        break;
+      case 0: {
+        const size_t bit = below(8);
+        bytes[at] ^= static_cast<unsigned char>(1u << bit);
+        std::snprintf(what, sizeof what, "bit %zu flipped, now 0x%02X", bit, bytes[at]);
+        break;
+      }
       case 1:
         bytes[at] = static_cast<unsigned char>(random());
+        std::snprintf(what, sizeof what, "set, now 0x%02X", bytes[at]);
         break;
       case 2:
       case 3: {
         const uint32_t word = telling[below(std::size(telling))];
         // Copies only the bytes left before the end, so a word placed in the last three bytes is
         // cut short. The bytes land in the host's order.
-        std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+        const size_t fitting = std::min(sizeof word, size - at);
+        std::memcpy(&bytes[at], &word, fitting);
+        std::snprintf(what, sizeof what, "%zu bytes of the word 0x%08X written", fitting, word);
         break;
       }
       case 4:
         // at may be 0, which empties the image and ends the loop.
         bytes.resize(at);
+        std::snprintf(what, sizeof what, "%zu bytes cut off", size - at);
         break;
       case 5:
-        // Inserts up to 39 copies of a byte from 0 to 3 before at.
+        // Inserts up to 39 copies of a byte from 0 to 3 before at. The compiler chooses which of the
+        // two numbers is drawn first, so they stay arguments of one call.
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), below(40),
                      static_cast<unsigned char>(below(4)));
-        break;
-      default:
+        std::snprintf(what, sizeof what, "%zu bytes inserted, now 0x%02X", bytes.size() - size, bytes[at]);
+        break;
+      default: {
         // below(280) is cast to a byte, so values 256 to 279 wrap to 0 to 23, making those small
         // values more frequent. Images longer than 19 bytes always get this byte at one of offsets
-        // 16 to 19.
-        bytes[size > 19 ? 16 + below(4) : at] = static_cast<unsigned char>(below(280));
+        // 16 to 19. The value is drawn before the offset.
+        const auto value = static_cast<unsigned char>(below(280));
+        if (size > 19) at = 16 + below(4);
+        bytes[at] = value;
+        std::snprintf(what, sizeof what, "set, now 0x%02X", value);
+      }
     }
+    if (one_round) std::fprintf(stderr, "byte %zu of %zu: %s\n", at, size, what);
   }
 }
 
@@ -197,7 +226,7 @@
   // Base 0 lets the seed be written in decimal, 0x hex or leading-zero octal.
   seed = count > 1 ? std::strtoul(arguments[1], nullptr, 0) : std::random_device()();
   // With a round given, exactly that round runs, and the exit status ignores loaded.
-  const bool one_round = count > 2;
+  one_round = count > 2;
   fuzz_round = one_round ? std::strtoul(arguments[2], nullptr, 0) : 0;
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(tell_round);
@@ -221,8 +250,11 @@
     // ones before it.
     std::seed_seq numbers{seed, fuzz_round};
     std::mt19937 random(numbers);
-    image bytes = whole[random() % whole.size()];
+    const size_t chosen = random() % whole.size();
+    image bytes = whole[chosen];
+    if (one_round) tell_image(chosen, bytes.size());
     damage(bytes, random);
+    if (one_round) std::fprintf(stderr, "%zu bytes to load\n", bytes.size());
     // Each call replaces the previous alarm, so the limit is 20 seconds per round.
     alarm(20);  // a hang is a failure, too
     load_and_use(bytes, file);
